The editor's context menu prints a shortcut beside many of its rows, but pressing one while the menu is open does nothing. The popup has the keyboard, and it knows those texts only as decoration. A user who opens the menu, reads a shortcut and presses it has to close the menu and press it again.

Pressing a shortcut that a row shows should close the menu and run that row's command once, just as choosing the row does. If the row is disabled, the key should do nothing and the menu should stay open. A key that is merely auto-repeating should run nothing.

The menu shows a shortcut text on its rows, but that text never reaches anything that handles keys. showEditorContextMenu creates a plain QMenu and gives each QWidgetAction its label, its enabled state, a MenuRowWidget and, if the row has a command, a triggered connection. The comment above modShortcutText says it outright: the text is for display only and no key sequence is set on the actions.

That matters because an open QMenu is a popup, and Qt sends keyboard input to the popup. QMenu itself understands arrows, Enter, Escape and mnemonics, and none of these row texts is a mnemonic. The editor's own key handling most likely gets nothing while the menu is up. So the moment at which a user is reading a shortcut is also the moment at which it does not work.

Take the split row, which shows S. With the present lines, pressing S over the open menu reaches QMenu, finds no mnemonic, and leaves the menu standing with nothing split. With the new lines, pressedShortcutText turns the key into the text "S", the menu finds the split action under it, closes, and triggers the action, which runs splitAtPlayhead through the same triggered connection that a click uses.

A second case has modifiers. With isMacOS false, Ctrl and Shift held with G become "Ctrl+Shift+G", because the function calls modShortcutText with the letter and shift set to true. If the row that carries this text has a command, it runs. If its command is empty, its action is disabled, so the menu accepts the key and returns before closing. Today both situations look alike to the user, since nothing happens in either.

The first alternative I consider is to call setShortcut on each action. That creates a second description of the keys beside the text in ContextMenuRow, and the two can drift apart. It also registers sequences with Qt's shortcut system, where they could compete with whatever the editor has bound. How Qt matches action shortcuts for a context menu that hangs in no menu bar is a further doubt that I would rather not depend on.

The second alternative is to parse the shown text into a key combination. ContextMenuRow holds only a string, and the header stays as it is, so the information has to come from that string somehow. Parsing would need to understand both the "Ctrl+Shift+" form and the macOS glyphs, and QKeySequence reads the glyphs as native text only on macOS itself. Going the other way is simpler: I build the text for the pressed keys with the same modShortcutText that builds the row's text, and compare. The two forms then agree by construction.

The macOS side needs no special branch for the modifier. Qt reports the Command key as ControlModifier there, and Ctrl as ControlModifier elsewhere, so one comparison serves both, and isMacOS only chooses the spelling. The menu therefore has to keep the isMacOS value it was opened with, because the rows were spelled with that value.

Modifiers are compared exactly. A plain letter counts only with no modifier, and a modified one only with Ctrl or with Ctrl and Shift. Shift+S or Alt+S gives an empty text and goes on to QMenu as before. Rows without a shortcut are never put into the lookup, so an empty text cannot find one of them by accident.

The delete row is the one text that is neither a letter nor built by modShortcutText. Its glyph is now a named constant that both the row and the key lookup use, and it stands for Backspace, which is the key the glyph depicts. I leave the separate Delete key alone, since the menu does not show it and the aim is that what is shown works.

Handling the key needs two hooks, which is why I make a small QMenu subclass instead of an extra connection. keyPressEvent does the work. The event override accepts ShortcutOverride for any text a row shows, which tells Qt to deliver the key as an ordinary press and not to look for a matching shortcut elsewhere first. Without it, an application-wide binding for the same key, if there is one, could act behind the open menu, even for a row that is disabled. An event filter could do the same, but it would still need the table of actions, and the menu is the natural owner of that table.

With the class in place, building a row moves into addRow, because that is where the action and its shortcut text are both at hand. The repaint on hovered moves into the constructor unchanged. The loop in showEditorContextMenu keeps its order and its dividers, and the style sheet and the reading direction are still set before the first row is added. I leave Q_OBJECT out, so the class still answers to the QMenu meta-object and the QMenu::separator rule still applies to it.

The order of close and trigger deserves care. The menu has WA_DeleteOnClose, and close schedules the deletion through deleteLater, so the action is still alive when trigger is called right after. Closing first also means the command starts with the popup gone, which suits one that opens a dialog. The connection keeps its own copy of the command, as it does now, so nothing depends on the local rows vector after showEditorContextMenu returns.

Auto-repeat is the other trap. If someone holds a key while opening the menu with the mouse, the repeated presses arrive at the new popup, and a held Backspace would delete the selection at once. The menu accepts such a press but runs nothing. A fresh press runs the command once, because the menu is closed by then and takes no further keys.

Tests should open the menu, send a plain S and check that the menu closes and the split happens once, then do the same for Backspace and for one Ctrl combination. A disabled row's shortcut should leave the menu visible and the document unchanged, and an auto-repeated press of an enabled one should as well. Opening with isMacOS true and sending a ControlModifier combination pins down the glyph spelling on any platform. Arrow keys and Enter are worth a check too, since they now pass through the override before reaching QMenu.

@@ -4,7 +4,8 @@
  * disables both the action and the widget drawn for it. The rows are computed once per opening,
  * while a command reaches the screen again when it runs. QMenu keeps track of the active action
  * and triggers it; the row widgets look that action up when they paint and are repainted on each
- * hovered signal.
+ * hovered signal. The open popup has the keyboard, so the menu itself takes the shortcuts its rows
+ * show: it spells the pressed keys the way a row does and triggers the action shown with that text.
  */
 #include "app/editor/timeline/editor_context_menu.h"
 
@@ -16,6 +17,8 @@
 #include "app/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +34,8 @@
 constexpr int kRowHeight = 34;
 constexpr int kDividerHeight = 16;
 constexpr int kMinimumRowWidth = 240;
+// Shown on the delete row and stands for the Backspace key.
+constexpr char16_t kBackspaceGlyph = u'\u232B';
 
 // Disabled, overlay video, audio, image or text clips; effects have no such flag.
 bool itemDisabled(const std::optional<DocumentItem>& item) {
@@ -103,10 +108,97 @@
     QAction* action_;
 };
 
+// The pressed keys spelled as a row shows them; empty for keys that no row's text can stand for.
+QString pressedShortcutText(const QKeyEvent& event, bool isMacOS) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) return QString(QChar(kBackspaceGlyph));
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return QString();
+    // The key codes of the letters are their capital letters, which is how the rows write them.
+    const QChar letter(static_cast<char16_t>(event.key()));
+    if (modifiers == Qt::NoModifier) return QString(letter);
+    // Qt reports the Command key of macOS as the control modifier, so both platforms compare alike.
+    if (modifiers == Qt::ControlModifier) return modShortcutText(isMacOS, letter);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return modShortcutText(isMacOS, letter, true);
+    return QString();
+}
+
+// The popup: a QMenu of row widgets that also runs a row when the shortcut it shows is pressed.
+// It has no Q_OBJECT, so style sheet rules for QMenu apply to it as to any menu.
+class EditorContextMenu : public QMenu {
+public:
+    // isMacOS has to be the value the rows were made with, as it decides how their shortcuts are
+    // spelled.
+    EditorContextMenu(bool isMacOS, QWidget* parent) : QMenu(parent), isMacOS_(isMacOS) {
+        // The rows paint the highlight of the active one themselves. The signal names only the
+        // newly active action, so all rows are repainted to let the previous one clear its
+        // highlight.
+        connect(this, &QMenu::hovered, this, [this] {
+            for (QAction* action : actions()) {
+                auto* row = qobject_cast<QWidgetAction*>(action);
+                // Dividers are plain actions, for which the cast gives null.
+                if (row != nullptr && row->defaultWidget() != nullptr) row->defaultWidget()->update();
+            }
+        });
+    }
+
+    void addRow(const ContextMenuRow& row) {
+        auto* action = new QWidgetAction(this);
+        action->setText(row.label);
+        action->setEnabled(static_cast<bool>(row.command));
+        // The action takes ownership of the row widget.
+        action->setDefaultWidget(new MenuRowWidget(this, action, row));
+        if (row.command) {
+            // The command is copied into the connection because the caller's rows are gone while
+            // the menu is still open.
+            connect(action, &QAction::triggered, this, [command = row.command] { command(); });
+        }
+        addAction(action);
+        // Disabled rows are entered too, so that their keys are taken and do nothing.
+        if (!row.shortcut.isEmpty()) shortcutActions_.insert(row.shortcut, action);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting this asks Qt to send the keys here as a key press instead of looking for a
+        // shortcut bound elsewhere.
+        if (event->type() == QEvent::ShortcutOverride &&
+            actionForKeys(*static_cast<QKeyEvent*>(event)) != nullptr) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = actionForKeys(*event);
+        if (action == nullptr) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A repeat comes from a key that was already down when the menu opened.
+        if (!action->isEnabled() || event->isAutoRepeat()) return;
+        // Closing only schedules the deletion of the menu, so the action is still there to trigger.
+        close();
+        action->trigger();
+    }
+
+private:
+    // The action of the row that shows the pressed keys, or null.
+    QAction* actionForKeys(const QKeyEvent& event) const {
+        return shortcutActions_.value(pressedShortcutText(event, isMacOS_), nullptr);
+    }
+
+    bool isMacOS_;
+    // Shown shortcut text -> the row's action, which the menu owns.
+    QHash<QString, QAction*> shortcutActions_;
+};
+
 }  // namespace
 
-// Gives display text only: no key sequence is set on the menu's actions, so changing a letter here
-// rebinds no key.
+// The open menu compares pressed keys with this text, so a letter changed in a row also changes the
+// key the open menu takes for it. No key sequence is set on the menu's actions, so nothing is
+// rebound outside the menu.
 QString modShortcutText(bool isMacOS, QChar letter, bool shift) {
     QString text = isMacOS ? QStringLiteral("\u2318") : QStringLiteral("Ctrl+");
     if (shift) text += isMacOS ? QStringLiteral("\u21E7") : QStringLiteral("Shift+");
@@ -167,7 +259,7 @@
                        when(!ids.isEmpty(), onState([](EditorScreenState& s) { s.duplicateSelection(); }))));
     // Needs no condition on the ids: the early return above already guarantees a primary
     // selection, so this row stays enabled even when the id list is empty.
-    rows.push_back(row(texts.deleteAction(), QStringLiteral("\u232B"),
+    rows.push_back(row(texts.deleteAction(), QString(QChar(kBackspaceGlyph)),
                        onController([](EditorController& c) { c.deleteSelection(); })));
     rows.push_back(std::nullopt);
     rows.push_back(row(texts.splitPlayhead(), QStringLiteral("S"),
@@ -222,7 +314,7 @@
     // Decided before the QMenu is created, so there is nothing to clean up on this path.
     if (rows.empty()) return nullptr;
 
-    auto* menu = new QMenu(context);
+    auto* menu = new EditorContextMenu(isMacOS, context);
     // With a null context the menu has no parent, and this alone frees it. A caller keeping the
     // returned pointer should hold it in a QPointer, as it dangles after closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -241,28 +333,8 @@
             menu->addSeparator();
             continue;
         }
-        auto* action = new QWidgetAction(menu);
-        action->setText(entry->label);
-        action->setEnabled(static_cast<bool>(entry->command));
-        // The action takes ownership of the row widget.
-        action->setDefaultWidget(new MenuRowWidget(menu, action, *entry));
-        if (entry->command) {
-            // The command is copied into the connection because the local rows are gone once this
-            // function returns, while the menu is still open.
-            QObject::connect(action, &QAction::triggered, menu, [command = entry->command] { command(); });
-        }
-        menu->addAction(action);
-    }
-    // The rows paint the highlight of the active one themselves.
-    QObject::connect(menu, &QMenu::hovered, menu, [menu] {
-        // The signal names only the newly active action, so all rows are repainted to let the
-        // previous one clear its highlight.
-        for (QAction* action : menu->actions()) {
-            auto* row = qobject_cast<QWidgetAction*>(action);
-            // Dividers are plain actions, for which the cast gives null.
-            if (row != nullptr && row->defaultWidget() != nullptr) row->defaultWidget()->update();
-        }
-    });
+        menu->addRow(*entry);
+    }
     // Where it was asked to open; the platform may move it to fit the screen.
     menu->setProperty("anchor", globalPos);
     // Returns at once, unlike exec(), so the caller gets the menu while it is still showing.
